The progress charts and the table export read a patient's trainings by range: the last few, all of them, or those started between two days, both days included. The test that runs the same statements on the local file and on the PostgreSQL server does not check these ranges. A difference at midnight or in the order of trainings could therefore go unnoticed on one of the two databases. Please have that test cover the three kinds of range on both, including trainings at the very edge of the chosen days, days without a training, and another patient's training in between.

The charts and the table export depend on `ProgressQueries::trainings`, which takes a `Range` and promises the patient's trainings oldest first, with both end days of a date range included. Start times are stored as text, so a date range probably comes down to comparing or cutting strings, and that is an area where SQLite and PostgreSQL could plausibly disagree. The slot that runs its checks once per database is the right place to pin this down, but it ends with the deletion checks and never asks for a range.

One obstacle is in `reportFor`. It sets `report.downLimpLength = 1234.5f` for every report, so several trainings built with it carry the same distance. A range check needs to know which trainings came back and in what order, and a count alone would miss a wrong selection of the right size. I therefore give `reportFor` a fourth parameter, `downLimpLength`, with 1234.5f as its default. A call with three arguments still builds the report it builds today. The comment calls the figures fixed, so it has to mention the exception.

I could compare `startTimeStr` instead and leave `reportFor` alone. However, `ProgressQueries` fills only the columns that the charts or the table show and leaves other fields empty, so I would have to confirm that the start time is among them. As far as I know, the distance is already read back with `E_TABLE_COLUMNS` elsewhere in these tests, so it is the safer marker. Values such as 1.5 and 2.5 are exact in binary float, and an exact comparison holds on both databases.

A small helper, `progressDistances`, runs the query and returns the distances in the order received. One expected result is an empty list, so a failed statement must not look like an empty one. The helper returns a list holding only -1 on failure, a distance that none of the written trainings has. That keeps each check to one `QCOMPARE` without a separate success flag. I use `QList<float>` because Qt Test compares lists element by element and reports the first index that differs.

The new checks go at the end of the existing slot rather than into a new data-driven slot. A new slot would have to switch the singleton from the server back to the file, which this purpose does not need. At the end of the slot no later check there can be upset by the extra rows. The trainings belong to a fresh patient copied from `first` with `ID` reset to 0, so nothing stored earlier mixes with them.

The four start times sit on the boundaries: 2026-09-01 23:59:59 with distance 1.5, 2026-09-02 00:00:00 with 2.5, 2026-09-04 23:59:59 with 3.5, and 2026-09-05 00:00:00 with 4.5. They are written out of order, so a result in write order fails the comparison. The patient `first` also gets a training at noon on 2026-09-03 with distance 9.5, and that value must never appear in the trainee's lists.

For example, `reportFor` called for 2026-09-02 00:00:00 gives a distance of 1234.5 under the present lines, the same as for 2026-09-04 23:59:59. With 2.5f and 3.5f passed in, the two can be told apart, and the range from 2 to 4 September must give exactly 2.5 and 3.5. If the upper bound stopped at the start of 4 September, 3.5 would be missing; if it ran into the next midnight, 4.5 would appear. The single day 3 September must give an empty list, although `first` trained then.

The remaining ranges are simple. `Range::all()` must give 1.5, 2.5, 3.5 and 4.5, and `Range::last(2)` must give 3.5 and 4.5, the two latest starts but still oldest first. `Range::last(10)` asks for more trainings than exist and must give the same four as `Range::all()`. The expectations follow from what `ProgressQueries` promises, so the program itself needs no change.

@@ -45,7 +45,8 @@
 // Builds a report for patient ID that starts at start, with fixed non-default figures so a
 // read-back can be compared field by field. The fractional values 1234.5, 7.5 and 3.25 are exact
 // in binary float, so the exact QCOMPARE against the stored float holds on both databases.
-ST_TrainReport reportFor(qint32 ID, const QString &name, const QString &start)
+// A downLimpLength of its own tells one training of a patient from his others.
+ST_TrainReport reportFor(qint32 ID, const QString &name, const QString &start, float downLimpLength = 1234.5f)
 {
     ST_TrainReport report;
     report.ID = ID;
@@ -56,7 +57,7 @@
     report.leftBalance = 48;
     report.rightBalance = 52;
     report.upLimpLength = 0;
-    report.downLimpLength = 1234.5f;
+    report.downLimpLength = downLimpLength;
     report.activeTime = 700;
     report.passiveTime = 550;
     report.spasmTimes = 2;
@@ -70,6 +71,19 @@
     report.operatorName = QStringLiteral("qtmv");
     report.setSpeed = 28;
     return report;
+}
+
+// The lower-limb distances of the patient's trainings in a range, in the order the progress page
+// gets them. A failed statement gives the single value -1, which no training has.
+QList<float> progressDistances(quint32 ID, const ProgressQueries::Range &range)
+{
+    QVector<ST_TrainReport> trainings;
+    if (!ProgressQueries::trainings(qint32(ID), range, ProgressQueries::E_TABLE_COLUMNS, &trainings))
+        return {-1.0f};
+    QList<float> distances;
+    for (const ST_TrainReport &training : qAsConst(trainings))
+        distances.append(training.downLimpLength);
+    return distances;
 }
 } // namespace
 
@@ -327,6 +341,34 @@
     QVERIFY(PatientQueries::findPatient(second.ID, &found, &exists));
     QVERIFY(!exists);
     QCOMPARE(TrainReport::getReportDataByStartTime(qint32(first.ID), start).startTimeStr, QString());
+
+    // The progress page's ranges: trainings at the edges of the days, not written in the order of
+    // their start times, and one of another patient between them.
+    ST_PatientMsg trainee = first;
+    trainee.ID = 0;
+    QVERIFY2(PatientQueries::addPatient(&trainee, UserDialog::FirstPatientID), qPrintable(db->getLastError()));
+    const QList<QPair<QString, float>> written{{QStringLiteral("2026-09-05 00:00:00"), 4.5f},
+                                               {QStringLiteral("2026-09-02 00:00:00"), 2.5f},
+                                               {QStringLiteral("2026-09-04 23:59:59"), 3.5f},
+                                               {QStringLiteral("2026-09-01 23:59:59"), 1.5f}};
+    for (const auto &one : written)
+        QVERIFY(TrainingStore::write(TrainingStore::trainingOf(TestTrainings::storedParam(qint32(trainee.ID), 30),
+                                                               reportFor(qint32(trainee.ID), trainee.name,
+                                                                         one.first, one.second)),
+                                     &error));
+    QVERIFY(TrainingStore::write(TrainingStore::trainingOf(TestTrainings::storedParam(qint32(first.ID), 30),
+                                                           reportFor(qint32(first.ID), first.name,
+                                                                     QStringLiteral("2026-09-03 12:00:00"), 9.5f)),
+                                 &error));
+    using Range = ProgressQueries::Range;
+    const QList<float> allOfThem{1.5f, 2.5f, 3.5f, 4.5f};
+    QCOMPARE(progressDistances(trainee.ID, Range::all()), allOfThem);
+    QCOMPARE(progressDistances(trainee.ID, Range::last(2)), (QList<float>{3.5f, 4.5f}));
+    QCOMPARE(progressDistances(trainee.ID, Range::last(10)), allOfThem);
+    // Both days count whole, from midnight to the last second.
+    QCOMPARE(progressDistances(trainee.ID, Range::dates(QDate(2026, 9, 2), QDate(2026, 9, 4))),
+             (QList<float>{2.5f, 3.5f}));
+    QCOMPARE(progressDistances(trainee.ID, Range::dates(QDate(2026, 9, 3), QDate(2026, 9, 3))), QList<float>());
 }
 
 // Two processes adding patients at the same moment on one server: every
